The tests for the bank-load and bank-save buttons leave gaps where a user could lose work. After a save they check the size of the file but not its content. Failed loads are tried with a bank one program short, a foreign file and a missing file, but not with a bank file cut short or one with the wrong number of values. No test has a save fail after the user agrees to overwrite. Please cover these cases, including that a refused load leaves the sound and current program alone and that no temporary file stays behind.

The two buttons are where a user's bank is written to disk and read back, so the tests should pin the outcomes that could cost somebody a bank. The present cases check the dialogs and the boxes well, but they are thinner on the bytes in the file and on what happens when an operation goes wrong halfway.

The first gap is in the round trip. After the save, the test only compares `std::filesystem::file_size(path)` with 1904, which is an 8-byte file header plus a 1896-byte block. A file of the right length with a wrong header field would pass that line. The later load through the button would catch many such faults, but not one that the writer and the reader share, such as both using the wrong byte order for the block length.

The bank file format is documented with the load and save functions: the text "VLPB", a big-endian 32-bit block length, then the bank block. The test helpers already include `ByteBuilder`, which writes big-endian fields by hand, and `image_of`, which gives the serialised block. I can therefore build the expected content without `save_bank_file` and compare the whole file. The size check stays, because it pins the absolute number that the comparison alone would not.

The second gap is in the refused loads. The table ends with a missing file, and its loop checks the Error box and compares the bank image with `before`. It says nothing about the sound or the current program, although the successful load in the round trip does check both. A refused load has even less reason to touch them, so I want the same guarantee here.

I move that loop body into a helper, `expect_refused`, which takes the rig, a path and a code. It records the bank image, the parameters and the current program, presses the load button, then expects exactly one Error box and all three unchanged. Taking the bank image before each load instead of once before the loop loses nothing: if each step leaves the bank as it was, the bank after the last step equals the bank before the first.

With that helper, more kinds of bad file cost little. I choose four: a file that holds only the four magic bytes, one that holds only the 8-byte header, one that lacks its last byte, and two complete banks of the wrong shape as a fourth kind, one with nine programs and one whose programs have 39 values. The last shape matters because a strict load has to compare the number of values as well as the number of programs, and only the program count is tried today.

For these files I do not write the status codes into the table. Which code a truncated file gets is the loader's business and probably has its own tests. What belongs to the button is that it shows the status it got. So the test loads the same file strictly into a copy of the bank with `load_bank_file`, requires a nonzero answer, and expects that number in the box. The three existing cases keep their named constants, so the button's codes are still anchored to fixed values.

Take the file that lacks its last byte as an example. The complete file has 1904 bytes, so this one has 1903, and its header still announces 1896 bytes of block while only 1895 follow. Under the present lines no case tries such a file, so a button that accepted it, or half filled the bank from it, would pass. Under the new lines the direct load must answer nonzero, the button must show "Can't load bank file" with the path and that same code, and the bank image must equal the one taken before the press.

The narrow bank is the second example. Eight programs with 39 values each take four bytes less per program, which makes a well-formed file of 1872 bytes with a correct header. Only the strict shape check can reject it. If the button ever loaded without strictness, the new case would fail because no box would appear and the bank would change.

The third gap is the overwrite. The present test answers the conflict question with 1, -1 and 0 and checks that only 0 replaces "keep me". It does not cover a save that fails after the user has said OK, which is the moment when the old file is most at risk. The documented promise is that the bank goes to a temporary file beside the target first and is moved over it afterwards, so a failed save leaves the existing file as it was.

To make that save fail reliably I put a folder at the path that `bank_temp_path` gives. Making the parent folder read-only is the obvious alternative, but permissions do not stop a test that runs as root, while opening a folder for writing fails for every user. I also put a file inside the folder, so that a cleanup which tries to remove the temporary path cannot clear the obstacle. The test first requires that a direct `save_bank_file` fails, so a wrong assumption about the temporary path shows up as its own failure.

The expected sequence there is the Conflict box followed by the Error box with the direct save's code, and the file must still read "keep me". I then remove the folder and press the button again with OK: this time there is only the Conflict box, and the file must equal the hand-built content. That second half shows the earlier failure came from the obstacle and left nothing in the button that blocks the next save.

Temporary files left behind are the remaining concern, because they would collect beside the user's banks unnoticed. I check that none exists after the round-trip save and after each of the three conflict answers. For 1 and -1 this means that the refused save started nothing, and for 0 that the file was moved into place.

The box texts now occur in more cases, so I build them in `error_box` and `conflict_box` and use these in the existing expectations too. The title, text, button set and default button stay literally the same, including "Code -1002" for the missing folder, so no existing check becomes weaker. The remark that Cancel is preselected moves to the helper that now holds those values. The new checks depend on the documented behaviour of the bank file functions, and the whole preset test suite still has to be run to confirm them.

@@ -19,6 +19,38 @@
 // choose_file.
 void press_save(PresetRig& rig) { rig.stage.click(preset_test::kSavePoint); }
 void press_load(PresetRig& rig) { rig.stage.click(preset_test::kLoadPoint); }
+
+// The boxes of the two buttons: a failed load or save names the file and the status code; the
+// conflict question offers OK and Cancel, Cancel preselected.
+setup_test::ScriptedUi::Box error_box(const std::string& action, const std::string& path, int code) {
+  return {"Error", "Can't " + action + " bank file\n" + path + "\n\nCode " + std::to_string(code), 0, 0};
+}
+setup_test::ScriptedUi::Box conflict_box(const std::string& path) {
+  return {"Conflict", path + "\nalready exists. Overwrite ?", 1, 1};
+}
+
+// The bytes a bank file of `bank` must hold: "VLPB", the block length, then the bank block.
+std::string file_content(const plugcore::BankManager& bank) {
+  const std::vector<uint8_t> block = image_of(bank);
+  ByteBuilder file;
+  file.text("VLPB", 4).u32(static_cast<uint32_t>(block.size())).raw(block);
+  return std::string(file.bytes.begin(), file.bytes.end());
+}
+
+// Loads `path` with the button, which must show one Error box with `code` and leave the bank, the
+// sound and the current program alone.
+void expect_refused(PresetRig& rig, const std::string& path, int code) {
+  const std::vector<uint8_t> bank = image_of(rig.manager.use_bank());
+  const std::vector<float> sound = rig.params();
+  const int program = rig.manager.use_hub().get_current_program();
+  rig.ui.boxes.clear();
+  rig.ui.choose_file(path);
+  press_load(rig);
+  EXPECT_EQ(rig.ui.boxes, setup_test::Boxes{error_box("load", path, code)});
+  EXPECT_EQ(image_of(rig.manager.use_bank()), bank) << path;
+  EXPECT_EQ(rig.params(), sound) << path;
+  EXPECT_EQ(rig.manager.use_hub().get_current_program(), program) << path;
+}
 
 TEST(PresetBankButtons, SaveThenLoadRoundTripsTheEditorBankExactly) {
   TempDir dir;
@@ -42,6 +74,9 @@
   EXPECT_TRUE(rig.ui.boxes.empty()) << "a new file is written without asking";
   // Eight programs of 40 values: an 8-byte file header plus a 1896-byte block.
   EXPECT_EQ(std::filesystem::file_size(path), 1904u);
+  // Every byte is the documented one, and the temporary file of the save is gone.
+  EXPECT_TRUE(read_whole_file(path) == file_content(rig.manager.use_bank())) << "the file differs from the bank";
+  EXPECT_FALSE(std::filesystem::exists(plugcore::bank_temp_path(path)));
 
   // Spoil the bank, then load the file back.
   rig.manager.use_bank().use_program(3).set_value(11, 0.9f);
@@ -79,16 +114,32 @@
   } cases[] = {{"seven.pbk", plugcore::kBankCountMismatch},
                {"foreign.pbk", plugcore::kBankBadMagic},
                {"missing.pbk", plugcore::kBankCannotOpen}};
-  const std::vector<uint8_t> before = image_of(rig.manager.use_bank());
+  // The button loads strictly, so the seven-program file reports a count mismatch.
+  for (const auto& c : cases) expect_refused(rig, dir.file(c.file), c.code);
+}
+
+TEST(PresetBankButtons, ADamagedOrMisshapenFileIsRefusedWithTheLoaderCode) {
+  TempDir dir;
+  PresetRig rig;
+  const std::string whole = file_content(rig.manager.use_bank());
+  // Files cut after the magic, after the header and before the last byte, then complete files with
+  // a program too many and with a value too few in each program.
+  const struct {
+    const char* file;
+    std::string content;
+  } cases[] = {{"magic.pbk", whole.substr(0, 4)},
+               {"header.pbk", whole.substr(0, 8)},
+               {"cut.pbk", whole.substr(0, whole.size() - 1)},
+               {"nine.pbk", file_content(make_bank(preset_test::kPrograms + 1))},
+               {"narrow.pbk", file_content(make_bank(preset_test::kPrograms, preset_test::kParams - 1))}};
   for (const auto& c : cases) {
     const std::string path = dir.file(c.file);
-    rig.ui.boxes.clear();
-    rig.ui.choose_file(path);
-    press_load(rig);
-    // Each failure shows one Error box with the path and the status code. The button loads
-    // strictly, so the seven-program file reports a count mismatch.
-    EXPECT_EQ(rig.ui.boxes, (setup_test::Boxes{{"Error", "Can't load bank file\n" + path + "\n\nCode " + std::to_string(c.code), 0, 0}}));
-    EXPECT_EQ(image_of(rig.manager.use_bank()), before);
+    write_whole_file(path, c.content);
+    // The box must carry the status that a strict load of the same file gives.
+    plugcore::BankManager copy = rig.manager.use_bank();
+    const int code = plugcore::load_bank_file(path, copy, true);
+    EXPECT_NE(code, 0) << c.file;
+    expect_refused(rig, path, code);
   }
 }
 
@@ -104,9 +155,11 @@
     press_save(rig);
     // The file keeps its old content for answers 1 and -1; only 0 (OK) lets the save replace it.
     EXPECT_EQ(read_whole_file(path) == "keep me", answer != 0) << "answer " << answer;
+    // Whatever the answer, no temporary file stays behind.
+    EXPECT_FALSE(std::filesystem::exists(plugcore::bank_temp_path(path))) << "answer " << answer;
   }
-  // OK and Cancel, Cancel preselected; asked each time.
-  EXPECT_EQ(rig.ui.boxes, setup_test::Boxes(3, {"Conflict", path + "\nalready exists. Overwrite ?", 1, 1}));
+  // The question is asked each time.
+  EXPECT_EQ(rig.ui.boxes, setup_test::Boxes(3, conflict_box(path)));
   plugcore::BankManager back = rig.manager.use_bank();
   // A strict load of the written file into a same-shaped copy shows that the OK answer wrote the
   // whole editor bank.
@@ -114,6 +167,34 @@
   EXPECT_EQ(image_of(back), image_of(rig.manager.use_bank()));
 }
 
+TEST(PresetBankButtons, AFailedOverwriteIsReportedAndKeepsTheOldFile) {
+  TempDir dir;
+  PresetRig rig;
+  const std::string path = dir.file("existing.pbk");
+  write_whole_file(path, "keep me");
+  // A folder, not empty so that it cannot simply be removed, stands where the save writes its
+  // temporary file.
+  const std::string blocker = plugcore::bank_temp_path(path);
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  write_whole_file(blocker + "/inside", "in the way");
+  const int code = plugcore::save_bank_file(path, rig.manager.use_bank());
+  ASSERT_NE(code, 0);
+  rig.ui.choose_file(path);
+  rig.ui.box_answers.push_back(0);
+  press_save(rig);
+  EXPECT_EQ(rig.ui.boxes, (setup_test::Boxes{conflict_box(path), error_box("save", path, code)}));
+  EXPECT_EQ(read_whole_file(path), "keep me");
+
+  // With the folder gone the same save goes through.
+  std::filesystem::remove_all(blocker);
+  rig.ui.boxes.clear();
+  rig.ui.choose_file(path);
+  rig.ui.box_answers.push_back(0);
+  press_save(rig);
+  EXPECT_EQ(rig.ui.boxes, setup_test::Boxes{conflict_box(path)});
+  EXPECT_TRUE(read_whole_file(path) == file_content(rig.manager.use_bank())) << "the file differs from the bank";
+}
+
 TEST(PresetBankButtons, FailedSavesCancelledDialogsAndBareNames) {
   TempDir dir;
   PresetRig rig;
@@ -122,7 +203,7 @@
   press_save(rig);
   // A missing folder ends in an Error box with code -1002. No Conflict box comes first, since no
   // file exists there.
-  EXPECT_EQ(rig.ui.boxes, (setup_test::Boxes{{"Error", "Can't save bank file\n" + bad_path + "\n\nCode -1002", 0, 0}}));
+  EXPECT_EQ(rig.ui.boxes, setup_test::Boxes{error_box("save", bad_path, -1002)});
 
   // Cancelled or failed dialogs do nothing and show nothing.
   rig.ui.boxes.clear();
